The configuration can give its own address for a help page. When that address is a file path rather than a full link, it cannot point at a section: "aide/page.html#options" is taken as a file named "page.html#options", which normally does not exist. Practices that keep their own help page need to send users straight to the right part of it. Let such a path to an HTML page carry a section after "#", and let "#options" alone mean that section of the installed page. Addresses that really name a file containing "#" must keep opening that file.

The need sits in openHelpPage. Once configuration_.helpAddress has returned an address, the function parses it as a QUrl and hands it to shell_.open as it is if it is valid and its scheme is longer than one character. Anything else is treated as a file and goes through QUrl::fromLocalFile, after QDir::absoluteFilePath has resolved it against locations_.ProgramFolder().

That second branch is where a section gets lost. QUrl::fromLocalFile takes a path, not a link, so a "#" in its argument is a character of the file name and is percent-encoded. With a data folder of "/data/", the address "aide/page.html#options" becomes file:///data/aide/page.html%23options today. The link asks for a file called "page.html#options", and the desktop has nothing to open unless such a file happens to exist.

A full link does not have this problem. An address such as file:///data/aide/page.html#options has a scheme, so it is passed on unchanged with its fragment. The gap is therefore only in the short form, which is the convenient one for a settings file because it follows the data folder when that folder moves. I want the short form to express what the long form already can.

The simplest idea would be to resolve the relative address as a URL reference against the folder's file URL. I reject it because it changes the meaning of every address without a scheme. A "%" or a "?" in a file name is literal today and would become URL syntax, and a Windows path with a drive letter would parse as a scheme named "c". The file branch should go on reading a path, with the section split off before the conversion.

The split needs a rule, because "#" is legal in file names. I cut at the last "#", and only when the text before it ends in ".html" or ".htm", in any letter case. Those are the pages that have anchors to jump to. An address like "aide/page #2.html" has "aide/page " before the mark, so it stays whole and gives the same link as today. A folder name such as "aide#1/page.html" is safe for the same reason.

One collision remains: a file whose name really is "page.html#options". If the data folder holds something under the exact address, that is what the address means, so I check dataFolder.exists(address) before splitting. Such an address works today and must still work. QDir::exists also accepts an absolute path, so "/srv/aide/page.html#options" follows the same rule as a relative one.

The other useful form is a section with no file at all. Someone who is content with the installed page but wants it to open further down should not have to write the installation path into the settings, since that path differs between machines. So "#options" stands for that section of the installed page. At the moment it produces file:///data/%23options, which helps nobody unless a file has that name, and the existence check covers that case too.

If the installed page is file:///opt/share/tavelorn/help/introduction.html, "#options" then gives file:///opt/share/tavelorn/help/introduction.html#options. The function already has the default at hand as the string it passes to helpAddress, so helpLink only needs it as an argument. It parses that string with QUrl, which is the same treatment the string gets today when helpAddress returns it as the address.

A section alone can also arrive when no help folder was found, and then the installed string is empty. Setting a fragment on an empty QUrl would make it non-empty, and the shell would be handed a bare "#options". So I set the fragment only when the page is not empty, and openHelpPage returns without opening anything when the resulting link is empty. That agrees with what the class promises, which is to open nothing when there is neither a setting nor an installed page.

A trailing "#" with nothing after it counts as no section, so "aide/page.html#" opens the page itself. For real sections I use setFragment in its default tolerant mode: spaces and accented letters are encoded as needed, and an anchor copied from a browser in percent-encoded form is not encoded twice. A name with two marks, such as "page.html#a#b", is not split, because the text before the last mark does not end in an HTML suffix.

I keep the decisions apart in small file-local functions, so the class declaration does not change. splitSection decides what the text means and returns a PageAddress, and helpLink turns that into a QUrl. The scheme test moves into helpLink with its comment, because the reason for it still holds: an address without a scheme must never reach another program looking like one of its options. The condition itself is the same, so web links and full file links come out as before.

How the link is finally shown depends on the Shell implementation and the desktop. Some desktops probably drop the fragment of a file link when they start the browser, and this still has to be checked on each platform we support. The worst outcome is that the right page opens at its top, which is still better than a request for a file that does not exist. A full file link in the settings is in the same position today.

The tests should pin down the link that reaches the shell. With a data folder and the setting "aide/page.html#options", the link's fragment should be "options" and its local file should be the page. The same address with a file of that exact name created in the data folder should give a link with no fragment. "aide/page #2.html" should also keep its "#" in the path.

For the short form, "#options" should give the installed page's URL with that fragment, and a HelpCommands with an empty help folder should open nothing for it. An https address with a fragment and a plain relative path are worth asserting alongside, since both go through the function I am restructuring. The comment above openHelpPage and the one at the head of the source also have to mention the new forms, as they explain what an address may be.

@@ -4,7 +4,9 @@
  * through Shell and messages are shown through Dialogs, using the folders from the configuration's
  * FileLocations. installedHelpFolder finds the pages shipped with the program. openHelpPage passes
  * their location to Configuration::helpAddress as the default, and the configuration may give
- * another address instead.
+ * another address instead: a link, or a file path, relative to the data folder unless absolute. The
+ * path of an HTML page may end with "#" and the section to show; "#" and a section without a path
+ * is a section of the installed page.
  */
 #include "helpcommands.h"
 
@@ -20,9 +22,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 namespace tavelorn {
+
+namespace {
+
+/// What a help address that names no scheme stands for.
+struct PageAddress {
+    QString file;    ///< the path as the address gives it; empty: the installed page
+    QString section; ///< the anchor to show; empty: the page from its top
+};
+
+// Only these pages have sections to show: after any other name, "#" belongs to the name.
+bool isHtmlFile(QStringView name) {
+    return name.endsWith(u".html", Qt::CaseInsensitive) ||
+           name.endsWith(u".htm", Qt::CaseInsensitive);
+}
+
+// Separates the section from the path: "aide/page.html#options" is the file "aide/page.html" and
+// its section "options", "#options" is a section without a file, and "aide/page #2.html" is a
+// file and no section.
+PageAddress splitSection(const QString& address, const QDir& dataFolder) {
+    const qsizetype mark = address.lastIndexOf(u'#');
+    // A file may have "#" in its name: when one has exactly this name, it is the one meant.
+    if (mark < 0 || dataFolder.exists(address))
+        return {address, QString()};
+    const QString file = address.first(mark);
+    if (!file.isEmpty() && !isHtmlFile(file))
+        return {address, QString()};
+    return {file, address.sliced(mark + 1)};
+}
+
+// The link to open for a help address that is not empty. `installed` is the installed page's
+// address; the link is empty when that is empty and the help address is only a section.
+QUrl helpLink(const QString& address, const QString& installed, const QDir& dataFolder) {
+    // An address that names no scheme ("C:" is a drive) is a file, relative to the data
+    // folder: handed over as a link, it can never pass for an option of the program that
+    // opens it.
+    const QUrl link(address);
+    if (link.isValid() && link.scheme().size() > 1)
+        return link;
+    const PageAddress target = splitSection(address, dataFolder);
+    // A relative path such as "aide/page.html" is resolved against the data folder; an absolute
+    // path is kept as it is.
+    QUrl page = target.file.isEmpty()
+                    ? QUrl(installed)
+                    : QUrl::fromLocalFile(dataFolder.absoluteFilePath(target.file));
+    // With a section, an empty link would no longer be empty, and would still lead nowhere.
+    if (!page.isEmpty() && !target.section.isEmpty())
+        page.setFragment(target.section);
+    return page;
+}
+
+} // namespace
 
 // Tries "help" beside the program first, then "../share/tavelorn/help"; a folder counts only if it
 // holds introduction.html. For program folder "/opt/bin", the second candidate gives the cleaned
@@ -75,7 +129,8 @@
 }
 
 // The installed page is passed as a file URL, or as an empty string when no help folder was found;
-// helpAddress then chooses the address, and an empty result opens nothing.
+// helpAddress then chooses the address, and an empty result opens nothing. An address that is only
+// a section ("#options") opens the installed page there, or nothing when no help folder was found.
 void HelpCommands::openHelpPage(HelpPage page, const QString& installedPage) {
     const QString installed =
         helpFolder_.isEmpty()
@@ -84,16 +139,10 @@
     const QString address = configuration_.helpAddress(page, installed);
     if (address.isEmpty())
         return;
-    // An address that names no scheme ("C:" is a drive) is a file, relative to the data
-    // folder: handed over as a link, it can never pass for an option of the program that
-    // opens it.
-    const QUrl link(address);
-    // A relative address such as "aide/page.html" is resolved against locations_.ProgramFolder();
-    // an absolute path is kept as it is.
-    shell_.open(
-        link.isValid() && link.scheme().size() > 1
-            ? link
-            : QUrl::fromLocalFile(QDir(locations_.ProgramFolder()).absoluteFilePath(address)));
+    const QUrl link = helpLink(address, installed, QDir(locations_.ProgramFolder()));
+    if (link.isEmpty())
+        return;
+    shell_.open(link);
 }
 
 QString HelpCommands::exampleCommandLine() {
